The longest match test means to look up one address past the end and one before the start of each route, because that is where another route, or none, must take over. For IPv6 routes of length 64 or shorter, both addresses fall back inside the same route, so the handover is not probed there. Those lookups should use the true neighbours, wrapping at the ends of the address space. Please also check the handover at every length from 1 up, in both families, against answers known beforehand, and check that a route's range reaches both ends of its prefix.

The agreement test takes five points from each route: the first, middle and last of its range, and two that are meant to lie just outside. The outside points are built as `ctl_point{range.last.high, range.last.low + 1}` and `ctl_point{range.first.high, range.first.low - 1}`. Only `low` moves, and nothing carries into `high` or borrows from it. The comment above the loop promises a point past the end and one before the start, and for many IPv6 routes the arithmetic does not deliver that.

An IPv6 route of length 64 shows it. Take one whose eight leading bytes are all 0xa5. Its first point has `high` 0xa5a5a5a5a5a5a5a5 and `low` 0, and its last point has the same `high` and `low` with all bits set. Adding one to that `low` gives 0 with `high` unchanged, which is the first point again. Subtracting one from the first point's `low` gives the last point again. So the five probes are really three, and neither of the outer two leaves the route.

The same happens at every shorter IPv6 length, because there the last `low` is always all ones and the first `low` is always 0. With length 32 and the same pattern, the supposed successor has `high` 0xa5a5a5a5ffffffff and `low` 0, which is still deep inside the route. Lengths above 64 are affected only when the route touches an end of its 64-bit half. The probe then lands at the opposite end of that half, which is outside the route but is not its neighbour.

The assertion itself stays correct, since `slow_match` is asked about the same address as `ctl_match_find`. The test just compares the two at a less interesting place. Points of other routes may land on the real edge by chance, but nothing guarantees it. `ctl_match` cuts the address space into stretches, and the ends of the routes are where one stretch stops and the next begins. A missing carry in that code is exactly the kind of mistake these probes exist to catch, so the test should not make the same mistake itself.

I want the neighbour computed on the address bytes rather than on the two halves. A small helper, `beside`, turns the point into bytes with `ctl_point_bytes`, steps the last byte of the family up or down, carries on into the byte before it only when the byte wrapped, and returns through `ctl_point_of`. For the length 64 example this gives `high` 0xa5a5a5a5a5a5a5a6 with `low` 0 after the end, and `high` 0xa5a5a5a5a5a5a5a4 with `low` all ones before the start.

The obvious alternative is to increment `high` when `low` becomes 0. That is shorter for IPv6, but IPv4 sits in the low half and has its own limit at 32 bits, so it would need a separate rule. The bytes give one loop for both families, with only the starting index differing: 3 for IPv4 and 15 for IPv6. It is also a different method from number arithmetic on the halves, which is probably what the code under test uses.

Wrapping needs a decision. An IPv4 route that ends at the top of the space currently gives a `low` of 2 to the power 32, and the loop repairs that by reading the point back from its bytes. With `beside` the carry simply runs out at byte 0, so the successor of the highest address is the all-zero address, and the predecessor of zero is the highest address. That is the same wrap, now for IPv6 as well, and the special line for family 4 has nothing left to do. Wrapped points are ordinary addresses, so comparing them with `slow_match` is still fair.

Correct probes in random lists are good, but each answer there comes from `slow_match`. I also want a case where the answer is evident without it. For each length from 1 to 32 or 128, I take one route and look it up twice: alone, and together with the route of length 0. Inside the route the indexes must be 0 and 1 respectively. One address outside, they must be -1 and 0. This walks over the 64-bit boundary in single steps, so a failure names the prefix at which the handover breaks.

The two-route list has to be sorted, because `ctl_match_make` requires it. The route of length 0 has an all-zero address, and any route of the 0xa5 pattern with at least one bit begins with a one bit, so the order of the literal list is already right. Length 0 is left out as the inner route, since it covers the whole family and has no outside. Stepping past its end would come back into it.

The range test has a related gap. It checks that the first, middle and last points are covered and in order, and that would also hold for a range that is too small, even one where all three points are the same address. The agreement probes start from `ctl_route_range`, so a short range would quietly move them inward. I therefore check that the neighbours of both ends are not covered. For length 0 I check instead that stepping outwards from each end arrives at the other end, which holds only if the range spans the whole space.

Both tests at fixed lengths need the same route, namely the 0xa5 pattern cut to a given length. The range test builds it inline today. I move that construction into `pattern_route` so that the two tests share it, with the same bytes, the same masking and the same zero bytes behind an IPv4 address. The range test goes on checking the same routes, and its existing expectations remain.

The random test keeps its draws, because `beside` takes no random numbers, so the lists stay the same from run to run and only the outer probes differ. The first line of the file describes only the comparison with the slow way, so I extend it to mention the answers known beforehand. No interface changes. All new expectations follow from what the header says: `ctl_range` holds the first and last address of a route, and `ctl_match_find` gives the index of the longest match, or -1.

@@ -1,4 +1,5 @@
-/* The expected longest match against the slow obvious way: try every route. */
+/* The expected longest match against the slow obvious way, which tries every route, and against answers that are
+ * known beforehand. */
 #include "tools/lcfwdctl/longest_match.h"
 #include "tools/lcfwdctl/random.h"
 
@@ -30,6 +31,19 @@
     return best;
 }
 
+// The next address up or down. It is worked out on the bytes, so that it carries through all of them;
+// past either end of the family's address space it goes on at the other end.
+static ctl_point beside(uint8_t family, ctl_point point, bool up) {
+    uint8_t address[16];
+    ctl_point_bytes(family, point, address);
+    for (int at = family == 4 ? 3 : 15; at >= 0; at--) {
+        address[at] = static_cast<uint8_t>(up ? address[at] + 1 : address[at] - 1);
+        // Only a byte that wrapped carries into the one before it.
+        if (address[at] != (up ? 0x00 : 0xff)) break;
+    }
+    return ctl_point_of(family, address);
+}
+
 /* Few address bits differ, so that routes nest deeply and meet at their ends. */
 static std::vector<ctl_route> random_routes(uint8_t family, uint32_t *state, size_t count) {
     const unsigned most = family == 4 ? 32 : 128;
@@ -55,6 +69,21 @@
     return routes;
 }
 
+// The first 'bits' bits of 0xa5 repeated. The host bits are cleared, so the route is a proper prefix at
+// every length from 0 up.
+static ctl_route pattern_route(uint8_t family, unsigned bits) {
+    ctl_route route{};
+    route.family = family;
+    route.bits = static_cast<uint8_t>(bits);
+    // Only the family's bytes get the pattern; the rest stay zero from route{}.
+    memset(route.address, 0xa5, family == 4 ? 4 : 16);
+    ipv6_addr whole;
+    memcpy(whole.bytes, route.address, 16);
+    ipv6_addr_mask(&whole, route.bits);
+    memcpy(route.address, whole.bytes, 16);
+    return route;
+}
+
 class longest_match : public testing::TestWithParam<uint8_t> {};
 
 TEST_P(longest_match, agrees_with_trying_every_route) {
@@ -70,16 +99,35 @@
             // Besides the first, middle and last points of each route's range, the test also
             // probes one point past the end and one before the start. At those edges a
             // neighbouring or enclosing route, or none, must take over.
-            for (ctl_point point :
-                 {range.first, range.middle, range.last, ctl_point{range.last.high, range.last.low + 1},
-                  ctl_point{range.first.high, range.first.low - 1}}) {
+            for (ctl_point point : {range.first, range.middle, range.last, beside(family, range.last, true),
+                                    beside(family, range.first, false)}) {
                 uint8_t address[16];
                 ctl_point_bytes(family, point, address);
-                if (family == 4) point = ctl_point_of(4, address); /* past the end: wraps, as the bytes do */
                 // Both sides give an index into routes, and both give -1 when nothing covers.
                 ASSERT_EQ(ctl_match_find(match, point), slow_match(routes, address))
                     << "round " << round << ", " << ctl_address_text(family, address);
             }
+        }
+    }
+}
+
+TEST_P(longest_match, changes_at_both_ends_of_every_length) {
+    const uint8_t family = GetParam();
+    // A route of length 0 has no outside, so the lengths begin at 1.
+    for (unsigned bits = 1; bits <= (family == 4 ? 32u : 128u); bits++) {
+        const ctl_route route = pattern_route(family, bits);
+        const std::vector<ctl_route> alone{route};
+        const std::vector<ctl_route> enclosed{pattern_route(family, 0), route};
+        const ctl_match alone_match = ctl_match_make(alone);
+        const ctl_match enclosed_match = ctl_match_make(enclosed);
+        const ctl_range range = ctl_route_range(route);
+        for (ctl_point point : {range.first, range.middle, range.last}) {
+            EXPECT_EQ(ctl_match_find(alone_match, point), 0) << ctl_prefix_text(route);
+            EXPECT_EQ(ctl_match_find(enclosed_match, point), 1) << ctl_prefix_text(route);
+        }
+        for (ctl_point point : {beside(family, range.first, false), beside(family, range.last, true)}) {
+            EXPECT_EQ(ctl_match_find(alone_match, point), -1) << ctl_prefix_text(route);
+            EXPECT_EQ(ctl_match_find(enclosed_match, point), 0) << ctl_prefix_text(route);
         }
     }
 }
@@ -89,17 +137,7 @@
 TEST(route_range, of_every_length_stays_in_its_prefix) {
     for (uint8_t family : {uint8_t{4}, uint8_t{6}})
         for (unsigned bits = 0; bits <= (family == 4 ? 32u : 128u); bits++) {
-            ctl_route route{};
-            route.family = family;
-            route.bits = static_cast<uint8_t>(bits);
-            // Only the family's bytes get the pattern; the rest stay zero from route{}.
-            memset(route.address, 0xa5, family == 4 ? 4 : 16);
-            ipv6_addr whole;
-            memcpy(whole.bytes, route.address, 16);
-            // The mask clears host bits before the range is taken, so the route is a proper prefix
-            // at every length from 0 up.
-            ipv6_addr_mask(&whole, route.bits);
-            memcpy(route.address, whole.bytes, 16);
+            const ctl_route route = pattern_route(family, bits);
             const ctl_range range = ctl_route_range(route);
             for (ctl_point point : {range.first, range.middle, range.last}) {
                 uint8_t address[16];
@@ -108,5 +146,19 @@
                 EXPECT_LE(range.first, point);
                 EXPECT_LE(point, range.last);
             }
+            // The range also reaches both ends: one address further out is another prefix's, or at
+            // length 0, where there is no outside, the other end of the range.
+            const ctl_point before = beside(family, range.first, false);
+            const ctl_point after = beside(family, range.last, true);
+            if (bits == 0) {
+                EXPECT_EQ(before, range.last);
+                EXPECT_EQ(after, range.first);
+                continue;
+            }
+            for (ctl_point point : {before, after}) {
+                uint8_t address[16];
+                ctl_point_bytes(family, point, address);
+                EXPECT_FALSE(covers(route, address)) << ctl_prefix_text(route);
+            }
         }
 }
